The cell integration tests build a new integrator and a new cell work area for nearly every evaluation, while a matrix build keeps one of each per worker and takes them from cell to cell. State left behind by an earlier cell would therefore go unnoticed. The gradient check is also narrow: it covers only gravity and only tag 0.

Please have the tests cover one worker moving between interior and border cells, requiring the same entries and routes as a fresh worker gives. Also check lower-minus-upper entries for tags 0 to 7 in both fields. Existing checks must not be weakened.

`Evaluate` creates its own `QuadratureTables`, `CellWork` and `CellIntegrator`, prepares one cell, runs one call and discards everything. Every test that goes through it therefore sees an integrator in its initial state. That is fine for checking formulas, but it is not how the class is meant to be used. `CellIntegrator` is documented as one per worker with its own scratch space, and `CellWork` as the current cell of one worker, so both are overwritten as a build proceeds.

The scratch space is where a mistake could hide. The integrator holds lane buckets with counts, a node value array and prism value arrays. If a bucket kept its count after a flush, or an outcome array kept a route from the previous cell, the first cell would be right and the second one wrong. With a fresh integrator for each evaluation there is no second cell, so such a fault would probably pass unnoticed. I have no sign that it exists; the tests simply could not show it.

The gradient test reuses its integrator, but only for three passes over the same cell. It also repeats the setup of `Evaluate` by hand, because that helper has no notion of an upper sensor. It uses two points, both with tag 0, and only `InitQuadratureTables(true)`, which means gravity. The magnetic field and the derivative and component tags never reach the subtracting pass there.

I want a small test class, `Worker`, that owns the field, the tables, the work area and the integrator. `Enter` makes a cell current, `Entries` gives the entries for the lower or upper sensor, and `GradientEntries` stores the lower pass and then subtracts the upper one. `Evaluate` keeps its signature and becomes a fresh `Worker` that enters one cell. Tests that only need one cell can stay as they are.

The simpler alternative is to add one reuse test with its own setup and leave the helper alone. That would be a third copy of the same preparation sequence, after `Evaluate` and the gradient test, and the independent reference values in the sloping-cell test would still be compared only with fresh integrators. Putting the setup in one class lets those existing references cover reuse as well, at the cost of a few changed lines.

Member order matters in `Worker`. The integrator borrows the tables, which must outlive it, and copies the field vectors when it is built, so `field_` and `tables_` are declared before `integrator_`, and copying is deleted because a copied integrator would still refer to the source object's tables. `PrepareCellQuadrature` is documented for interior cells only, so `Enter` calls it only for them. A border cell then keeps the nodes of the cell before it, which is exactly the situation in which a wrong use of old nodes would become visible.

Points are built by `MakePoints`, which takes the same x, y, depth and tag arrays as before plus a sensor spacing. With the default spacing of 0, `UpperPointDepth` stays empty, as it is documented to be for single-sensor data. With a spacing of 2, a lower depth of -9 gets an upper depth of -11, since depth is positive downwards. Those are the depths that the gradient test writes out by hand today.

The route test gives a concrete example. For the cell with diagonal 3, the point (0.5, 1, 3.5) lies 7.5 from the centre, so the ratio is exactly 0.4 and an interior cell does not take the prism route. Today the border case is checked by a separate `Evaluate` call with the point at x = 5000. With one worker going through interior, border and interior again, the first point must be off the prism route, on it, and off it again, while the x = 5000 point must be on it for the border cell. An `Interior` flag that stuck at its first value would fail in the second step.

In the route agreement test and the sloping-cell test, one worker per field alternates between interior and border preparation for every point. The expected numbers and tolerances stay as they are. The sloping case is especially useful, because its reference values come from an independent numerical integration: at (150, 150, 0) the gravity entry must still be within 3e-3 of 0.000441220615672 relative to that value, now after the same worker has already handled two other points and both kinds of cell.

The gradient test now covers tags 0 to 7 for both fields, at the two points it already uses. For gravity, tags 4 to 7 have no sensitivity; for the magnetic field only tag 4 has none. I check those entries for exact zero after the subtraction, using `TagHasSensitivity` to decide. The two sign checks stay, restricted to gravity, because the argument about attraction above and beside the body does not carry over to the magnetic field.

The tolerance needs some thought, because it is currently 1e-6 times the lower entry alone. For a derivative or component tag the lower entry could be much smaller than the upper one, and rounding the upper entry to float would then exceed the bound without any fault. I use 4e-7 times the sum of both magnitudes. The error sources are the float rounding of the separately stored upper entry and of the final row, together at most about 1.2e-7 of that sum, so the bound has room.

That form does not loosen the gravity check. If the two entries are equal in size, the new bound is 8e-7 of the lower entry against 1e-6 today. With a lower entry of 0.5 and an upper entry of 0.45, the present bound is 5e-7 and the new one 3.8e-7. It would become wider only if the upper entry exceeded 1.5 times the lower one. For gravity tag 0 with sensors 2 m apart at these distances, the two entries are much closer than that.

The main new test takes one worker through an interior box, a border box beside it, an interior cell with a sloping top, and the first box again. At each step a fresh worker enters the same cell, and routes, single-sensor entries and gradient rows must be equal. I compare exactly instead of with a tolerance: both workers process the same points in the same order, so their arithmetic should be identical, and the lane batch test already demands exact equality between batched and single points. Returning to the first cell catches state that only a different cell would disturb.

For the points I move the 150-point profile of the lane batch test into `ProfilePoints` and use it in both places. It starts far to one side of the cell, passes over it and ends far on the other side, with tags 0, 1 and 3 in turn, so in the interior cells one call mixes both routes and several buckets. A handful of points would put very little into the scratch space. The lane batch test keeps its comparisons on the same point values. I also include `<array>` and `<vector>` directly, since the helpers name both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/point_kernel.h"
 #include "engine/tests/field_fixture.h"
@@ -32,25 +34,71 @@
   std::vector<int> routes;
 };
 
-// Entries of one cell at the given points (x, y, depth, tag).
-Evaluation Evaluate(bool gravity, const CellCorners& corners, bool interior,
-                    const std::vector<std::array<double, 4>>& pts, const FieldVectors& f = ReferenceField()) {
-  const QuadratureTables tables = InitQuadratureTables(gravity);
-  CellWork work;
-  PrepareCell(work, 1, 1, 1, interior, gravity, corners);
-  PrepareCellQuadrature(work, tables, corners);
+// Points given as (x, y, depth, tag); a positive spacing adds an upper sensor that far above.
+ForwardPoints MakePoints(const std::vector<std::array<double, 4>>& pts, double spacing = 0) {
   ForwardPoints points;
   for (const auto& p : pts) {
     points.PointX.push_back(p[0]);
     points.PointY.push_back(p[1]);
     points.PointDepth.push_back(p[2]);
+    if (spacing > 0) points.UpperPointDepth.push_back(p[2] - spacing);
     points.PointTag.push_back(static_cast<int>(p[3]));
   }
-  Evaluation e;
-  e.values.assign(pts.size(), 0.0f);
-  CellIntegrator integrator(tables, f);
-  integrator.AddCellSensitivities(work, points, points.PointDepth, false, e.values.data(), &e.routes);
-  return e;
+  return points;
+}
+
+// A profile across the test cells, from far on one side to far on the other, with tags 0, 1 and 3.
+std::vector<std::array<double, 4>> ProfilePoints() {
+  std::vector<std::array<double, 4>> pts;
+  for (int i = 0; i < 150; ++i)
+    pts.push_back({-300.0 + 4.1 * i, 200.0 - 2.7 * i, -1.0 - (i % 7), double(i % 3 == 2 ? 3 : i % 3)});
+  return pts;
+}
+
+// One worker of a matrix build: its work area and integrator stay in use from cell to cell.
+class Worker {
+ public:
+  explicit Worker(bool gravity, const FieldVectors& f = ReferenceField())
+      : gravity_(gravity), field_(f), tables_(InitQuadratureTables(gravity)), integrator_(tables_, field_) {}
+  Worker(const Worker&) = delete;  // the integrator borrows the tables
+  Worker& operator=(const Worker&) = delete;
+
+  // Makes the cell current; a border cell keeps the quadrature nodes of the cell before it.
+  void Enter(const CellCorners& corners, bool interior) {
+    PrepareCell(work_, 1, 1, 1, interior, gravity_, corners);
+    if (interior) PrepareCellQuadrature(work_, tables_, corners);
+  }
+
+  // Entries of the current cell for the lower (or single) sensor or for the upper one.
+  Evaluation Entries(const ForwardPoints& points, bool upper = false) {
+    Evaluation e;
+    e.values.assign(points.PointX.size(), 0.0f);
+    integrator_.AddCellSensitivities(work_, points, upper ? points.UpperPointDepth : points.PointDepth, false,
+                                     e.values.data(), &e.routes);
+    return e;
+  }
+
+  // Gradient entries of the current cell: the lower sensor stored, then the upper one subtracted.
+  std::vector<float> GradientEntries(const ForwardPoints& points) {
+    std::vector<float> row = Entries(points).values;
+    integrator_.AddCellSensitivities(work_, points, points.UpperPointDepth, true, row.data());
+    return row;
+  }
+
+ private:
+  const bool gravity_;
+  const FieldVectors field_;
+  const QuadratureTables tables_;
+  CellWork work_;
+  CellIntegrator integrator_;
+};
+
+// Entries of one cell at the given points (x, y, depth, tag), from a fresh worker.
+Evaluation Evaluate(bool gravity, const CellCorners& corners, bool interior,
+                    const std::vector<std::array<double, 4>>& pts, const FieldVectors& f = ReferenceField()) {
+  Worker worker(gravity, f);
+  worker.Enter(corners, interior);
+  return worker.Entries(MakePoints(pts));
 }
 
 TEST(CellIntegration, FarFlatCellQuadratureMatchesPrism) {
@@ -70,8 +118,17 @@
   const Evaluation e = Evaluate(true, c, true, {{0.5, 1, 3.5, 0}, {0.5, 1, 3.5001, 0}});
   EXPECT_NE(e.routes[0], kRoutePrism);
   EXPECT_EQ(e.routes[1], kRoutePrism);
-  // Border cells take the prism route however far.
-  EXPECT_EQ(Evaluate(true, c, false, {{5000, 0, 0, 0}}).routes[0], kRoutePrism);
+  // Border cells take the prism route however far, also between two interior cells of one worker.
+  const ForwardPoints points = MakePoints({{0.5, 1, 3.5, 0}, {5000, 0, 0, 0}});
+  Worker worker(true);
+  for (bool interior : {true, false, true}) {
+    worker.Enter(c, interior);
+    const std::vector<int> routes = worker.Entries(points).routes;
+    EXPECT_EQ(routes[0] == kRoutePrism, !interior);
+    if (!interior) {
+      EXPECT_EQ(routes[1], kRoutePrism);
+    }
+  }
 }
 
 // Both routes give the same quantity for every tag. At the switching distance itself a point may
@@ -85,13 +142,16 @@
   const double dirs[][3] = {{0.6, 0.48, -0.64}, {-0.8, 0, -0.6}, {0, 0.6, -0.8}};
   for (bool gravity : {true, false}) {
     const double tolerance = gravity ? 2e-3 : 1e-2;
+    Worker worker(gravity);
     for (int tag : gravity ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2, 3, 5, 6, 7}) {
       for (const auto& d : dirs) {
         for (double scale : {1.0, 3.0}) {
           const std::array<double, 4> p = {work.CellCentreX + scale * reach * d[0], work.CellCentreY + scale * reach * d[1],
                                            work.CellCentreZ + scale * reach * d[2], double(tag)};
-          const Evaluation quad = Evaluate(gravity, box, true, {p});
-          const Evaluation prism = Evaluate(gravity, box, false, {p});
+          worker.Enter(box, true);
+          const Evaluation quad = worker.Entries(MakePoints({p}));
+          worker.Enter(box, false);
+          const Evaluation prism = worker.Entries(MakePoints({p}));
           SCOPED_TRACE(testing::Message() << (gravity ? "gravity" : "magnetic") << " tag " << tag << " dir " << d[0]
                                           << " scale " << scale);
           if (scale > 1) {
@@ -119,11 +179,15 @@
       {150, 150, 0, 0.000441220615672, -0.00749804336653},
       {400, 0, 0, 5.77652015925e-05, -0.00072107470243},
   };
+  Worker gravityWorker(true), magneticWorker(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y << ", " << c.z);
+    const ForwardPoints points = MakePoints({{c.x, c.y, c.z, 0}});
     for (bool interior : {false, true}) {
-      const double g = Evaluate(true, cell, interior, {{c.x, c.y, c.z, 0}}).values[0];
-      const double m = Evaluate(false, cell, interior, {{c.x, c.y, c.z, 0}}).values[0];
+      gravityWorker.Enter(cell, interior);
+      magneticWorker.Enter(cell, interior);
+      const double g = gravityWorker.Entries(points).values[0];
+      const double m = magneticWorker.Entries(points).values[0];
       EXPECT_NEAR(g, c.gravity, 3e-3 * std::fabs(c.gravity));
       EXPECT_NEAR(m, c.magnetic, 1.2e-2 * std::fabs(c.magnetic));
     }
@@ -150,29 +214,34 @@
     }
 }
 
+// Sensors at depths -9 and -11, for tags 0 to 7 of both fields; tags without sensitivity stay 0.
 TEST(CellIntegration, GradientPassStoresLowerMinusUpper) {
   const CellCorners box = Box(10, 30, -5, 25, 20, 45);
-  for (bool interior : {false, true}) {
-    const QuadratureTables tables = InitQuadratureTables(true);
-    CellWork work;
-    PrepareCell(work, 1, 1, 1, interior, true, box);
-    PrepareCellQuadrature(work, tables, box);
-    ForwardPoints points;
-    points.PointX = {150, 20};
-    points.PointY = {150, 10};
-    points.PointDepth = {-9, -9};
-    points.UpperPointDepth = {-11, -11};
-    points.PointTag = {0, 0};
-    std::vector<float> row(2);
-    CellIntegrator integrator(tables, ReferenceField());
-    integrator.AddCellSensitivities(work, points, points.PointDepth, false, row.data());
-    const std::vector<float> lower = row;
-    integrator.AddCellSensitivities(work, points, points.UpperPointDepth, true, row.data());
-    std::vector<float> upper(2);
-    integrator.AddCellSensitivities(work, points, points.UpperPointDepth, false, upper.data());
-    for (int p = 0; p < 2; ++p) EXPECT_NEAR(row[p], double(lower[p]) - upper[p], 1e-6 * std::fabs(lower[p]));
-    EXPECT_GT(row[1], 0.0f);  // above the body the lower sensor sees more attraction
-    EXPECT_LT(row[0], 0.0f);  // far to the side the attraction falls towards the body's depth
+  std::vector<std::array<double, 4>> pts;
+  for (int tag = 0; tag <= 7; ++tag) {
+    pts.push_back({150, 150, -9, double(tag)});
+    pts.push_back({20, 10, -9, double(tag)});
+  }
+  const ForwardPoints points = MakePoints(pts, 2);
+  for (bool gravity : {true, false}) {
+    Worker worker(gravity);
+    for (bool interior : {false, true}) {
+      worker.Enter(box, interior);
+      const std::vector<float> lower = worker.Entries(points).values;
+      const std::vector<float> upper = worker.Entries(points, true).values;
+      const std::vector<float> row = worker.GradientEntries(points);
+      for (std::size_t p = 0; p < pts.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p << " gravity " << gravity << " interior " << interior);
+        EXPECT_NEAR(row[p], double(lower[p]) - upper[p], 4e-7 * (std::fabs(lower[p]) + std::fabs(upper[p])));
+        if (!TagHasSensitivity(gravity, points.PointTag[p])) {
+          EXPECT_EQ(row[p], 0.0f);
+        }
+      }
+      if (gravity) {
+        EXPECT_GT(row[1], 0.0f);  // above the body the lower sensor sees more attraction
+        EXPECT_LT(row[0], 0.0f);  // far to the side the attraction falls towards the body's depth
+      }
+    }
   }
 }
 
@@ -191,9 +260,7 @@
 // Many points in one call (lanes of several corners and tags) give the entries of single calls.
 TEST(CellIntegration, LaneBatchesGiveSinglePointValues) {
   const CellCorners box = Box(10, 30, -5, 25, 20, 45);
-  std::vector<std::array<double, 4>> pts;
-  for (int i = 0; i < 150; ++i)
-    pts.push_back({-300.0 + 4.1 * i, 200.0 - 2.7 * i, -1.0 - (i % 7), double(i % 3 == 2 ? 3 : i % 3)});
+  const std::vector<std::array<double, 4>> pts = ProfilePoints();
   for (bool gravity : {true, false}) {
     const Evaluation all = Evaluate(gravity, box, true, pts);
     for (std::size_t p = 0; p < pts.size(); ++p) {
@@ -204,5 +271,36 @@
   }
 }
 
+// A worker keeps its work area and scratch space through a build: no cell may affect the next one.
+TEST(CellIntegration, ReusedWorkerGivesFreshWorkerEntries) {
+  const double tops[2][2] = {{20, 20}, {21, 21}}, bottoms[2][2] = {{45, 45}, {45, 45}};
+  struct Step {
+    CellCorners corners;
+    bool interior;
+  };
+  const Step steps[] = {
+      {Box(10, 30, -5, 25, 20, 45), true},
+      {Box(30, 50, -5, 25, 20, 45), false},
+      {Cell(10, 30, -5, 25, tops, bottoms), true},
+      {Box(10, 30, -5, 25, 20, 45), true},
+  };
+  const ForwardPoints points = MakePoints(ProfilePoints(), 2);
+  for (bool gravity : {true, false}) {
+    Worker reused(gravity);
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << number++ << " gravity " << gravity);
+      Worker fresh(gravity);
+      reused.Enter(step.corners, step.interior);
+      fresh.Enter(step.corners, step.interior);
+      const Evaluation a = reused.Entries(points);
+      const Evaluation b = fresh.Entries(points);
+      EXPECT_EQ(a.routes, b.routes);
+      EXPECT_EQ(a.values, b.values);
+      EXPECT_EQ(reused.GradientEntries(points), fresh.GradientEntries(points));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
